In the Catalog store, looking up one profile's rows in GroupRecord, CatalogStateRecord, ChannelNumbersRecord or ChannelTableRecord reads the rows of every profile, because nothing in these tables is organised by profile. A profile's group list also has to be sorted on each read, although its order is already stored. The cost for one profile therefore grows with the catalogs of the others. Lookups by profile in these four tables should go straight to that profile's rows, and its groups should come back in stored order without a sort. Stores already on disk must gain this when they are upgraded, with their data kept.

GroupRecord, CatalogStateRecord and ChannelNumbersRecord are created as plain tables with a profileID column, and none of the three declares a key. ChannelTableRecord has importID as its primary key, so SQLite finds a row quickly by import but not by profile. For a condition on profileID alone, SQLite has no choice but to scan the whole table and compare the blob in every row.

GroupRecord suffers most, because it holds one row per group and per profile. Take two profiles with 500 groups each. A query for one profile's groups ordered by sortIndex reads all 1000 rows today, keeps 500 and then sorts those 500 in a temporary B-tree. If a third profile with 2000 groups is added, the same query reads 3000 rows to return the same 500. The result is correct, but its cost depends on data that has nothing to do with the question.

The remedy is an index on (profileID, sortIndex) for GroupRecord. With the same two profiles, SQLite seeks to the first entry for the wanted profileID, walks 500 consecutive entries that are already in sortIndex order, and fetches the 500 rows they point to. The third profile then adds almost nothing to the cost. I leave name and channelCount out of the index. Including them would save the row fetches, but every group would then be stored nearly twice, and a list of this size does not justify that.

The other three tables get an index on profileID alone. They probably hold only a row or so per profile, so their gain is much smaller than that of GroupRecord, and I do not want to overstate it. The cost is equally small, at one short index entry per row. ChannelNumbersRecord keeps its data in a BLOB that may be large, which is one more reason to reach the right row directly instead of passing the rows of other profiles. For ChannelTableRecord the primary key stays as it is, since lookups by importID are already served by it.

The obvious place for these indexes would be next to the CREATE TABLE statements, but that would be wrong. StoreSchema defines step i as the move from user_version i to i + 1, and a released step never changes. A store that has already passed the first step would never run a statement added there, so new and upgraded stores would differ without any error. The indexes therefore belong in a step of their own at the end, which new and existing stores both run. In the first step I only add a comment above the three tables, so that a reader who finds them without an index knows that a later step supplies it.

Because version() is the number of steps, the schema version goes up by one. The new step contains nothing but CREATE INDEX statements, so it neither rewrites nor drops any row, and the columns stay the same for every INSERT and SELECT. None of the four indexes is UNIQUE, and this is deliberate. The tables do not forbid two rows for one profile today, and a unique index would make the upgrade fail on a store that contains such a pair. It could also reject a writer that inserts the new row before it deletes the old one.

Row order deserves a thought. Two groups with the same sortIndex come out in rowid order from the index, which is a stable result. A query without ORDER BY may now return rows in a different order, because SQLite is free to read through an index. SQL never promised an order there, but it is worth checking that the statements which need one ask for it.

A test should bring a store to the version before this step, insert groups for two profiles with their sortIndex values out of order, upgrade it, and check that all rows are still present. EXPLAIN QUERY PLAN for one profile's groups ordered by sortIndex should then report a search using GroupRecordByProfile and no temporary B-tree. The same check on a newly created store would confirm that both paths end with the same indexes. It also remains to be checked how an older build of the program reacts to a store with the higher version.

@@ -23,6 +23,8 @@
         // would otherwise read the whole import for each id.
         QStringLiteral(
             "CREATE INDEX ChannelRecordByGuideChannel ON ChannelRecord (profileID, importID, epgChannelID, sortIndex)"),
+        // The next three tables have no index in this step, which is released and stays as it
+        // is: a later step adds their indexes by profile.
         QStringLiteral(
             "CREATE TABLE GroupRecord ("
             "profileID BLOB NOT NULL, name TEXT NOT NULL, channelCount INTEGER NOT NULL, sortIndex INTEGER NOT NULL)"),
@@ -44,6 +46,18 @@
     // before stays in ChannelRecord and is read from there until the profile's next import.
     schema.steps.append(QStringList {
         QStringLiteral("CREATE TABLE ChannelTableRecord (importID INTEGER PRIMARY KEY, profileID BLOB NOT NULL)"),
+    });
+    // These tables hold the rows of all profiles side by side: without an index, a lookup by
+    // profile reads the rows of every other profile as well. sortIndex completes the index of
+    // the groups so that a profile's group list comes in its order without a sort. None of the
+    // indexes is unique: the tables never ruled out a second row for a profile, and a store
+    // that has one must still upgrade.
+    schema.steps.append(QStringList {
+        QStringLiteral("CREATE INDEX GroupRecordByProfile ON GroupRecord (profileID, sortIndex)"),
+        QStringLiteral("CREATE INDEX CatalogStateRecordByProfile ON CatalogStateRecord (profileID)"),
+        QStringLiteral("CREATE INDEX ChannelNumbersRecordByProfile ON ChannelNumbersRecord (profileID)"),
+        // The primary key serves the lookups by import only.
+        QStringLiteral("CREATE INDEX ChannelTableRecordByProfile ON ChannelTableRecord (profileID)"),
     });
     return schema;
 }
